Decoding an enciphered debug line works out the same facts more than once. The position of the hexadecimal digits is computed when the line is recognised and again when it is deciphered. The end of the clear text is found when the text is checked and then searched for a second time. The test for a line break character is also written out twice when a whole text is split into lines. These copies have to agree, and nothing makes them. Please have each fact determined in one place, with the decoded output and the reported line kinds unchanged.

The decoder does three jobs in sequence: it recognises a line that carries an enciphered message, deciphers the digits, and checks that the outcome is text. Each step learns something that the next step needs, but hands over less than it knows. The next step then derives the missing part again, and that is where the duplication comes from.

`MarkerPosition` is the first case. It computes `hex` as everything after `position + c_Marker.size()`, validates its length and its digits, and returns only `position`. `Decode` then repeats the same expression with `*position` to get the digits back. If the rule for where the digits start ever changed in one of the two places, the decoder would validate one range and decipher another.

`IsEncipheredText` is the second case. It walks back over the trailing zeros to find `end`, uses that value to judge the fill, and returns a bare `bool`. `Decode` afterwards calls `plain.indexOf('\0')` and truncates there. The two searches run in opposite directions and agree only because a zero byte inside the text counts as a control character and makes the check fail. That dependency is correct today, but `Decode` says nothing about it.

The third case is in `DecodeDebugLines`, where two hand-written index loops compare the same character with `\r` and `\n`. One loop uses the negated form and the other the positive form, each with its own bounds check. What they express is simple: find the next break character, then find the next character that is not one.

The remedy for the first two cases is to return what was found. The recogniser becomes `SplitAtMarker` and returns a `TEncipheredLine` with two views, the part before the marker and the digits after it. The text check becomes `TextWithoutFill` and returns the text itself, or nothing when the blocks are noise. Both use `std::optional`, which the recogniser already returns, so the style stays familiar. A smaller remedy would be a helper that computes the digits from a position, but both callers would still have to call it with the right position.

The empty cases need care because two different situations produce an empty byte array. A marker with no digits after it is an enciphered empty text and must count as `lkDeciphered`. An empty return from `m_Cipher->Run` means that the cipher is not valid or did not get whole blocks, and that must count as `lkUndeciphered`. Today the `hex.isEmpty()` test and the `plain.isEmpty()` test keep them apart. I keep the first distinction in `Decode`, which starts from an empty text and runs the cipher only when there are digits. The second moves into `TextWithoutFill`, which gives nothing for empty input.

Take a line that consists of `@@ ` and 32 digits which decipher to `abc` followed by 13 zero bytes. At present `IsEncipheredText` finds `end` equal to 3, accepts the fill of 13 because it is shorter than a block, and returns true. `Decode` then searches again, gets 3 from `indexOf` and truncates to `abc`. In the new form `TextWithoutFill` finds the same 3 and returns `_plain.left(3)`, so `Decode` gets `abc` directly. For a text of exactly 16 bytes there is no fill. Today `indexOf` gives -1 and the truncation is skipped, while `left(16)` returns all of the bytes without a special case.

For the splitting, take the text `ab\r\n\r\ncd`. The present loops put the first line at 0 to 2 and its breaks at 2 to 6, then the second line at 6 to 8 with no break after it. With an `IsLineBreak` predicate, `std::find_if` from the start stops at 2 and `std::find_if_not` from there stops at 6. The next round reaches the end at 8 for both. A run of several breaks is therefore still copied as one piece, and the decoder still does not see the empty line between them. An empty text still skips the loop, because its first and end iterators are equal.

I use iterators here instead of keeping indices, because the algorithms return iterators and converting them back to offsets would bring in the arithmetic that I want to get rid of. `QStringView` can be built from a pair of pointers into the string, so the line and its breaks are simply the two ranges between the three iterators. The digit check in `SplitAtMarker` becomes `std::all_of` with the existing `IsUpperHexDigit`, joined with the length check, since both lead to the same result. This needs the `<algorithm>` header.

One repetition stays on purpose: `_decoded = _line.toString()` still appears in both branches that leave the line as it is. Assigning it once at the top of `Decode` looks shorter, but it would copy every deciphered line for nothing. It would also overwrite `_decoded` while `_line` is still needed, which goes wrong if a caller passes a view into the same string. Today the assignment is the last thing that happens on each path, and I want to keep that property.

The views in `TEncipheredLine` raise a lifetime question, because they do not own their characters. They point into whatever `_line` points into, and they live only inside one call of `Decode`. The final expression builds a complete new string from `m_Before` and the deciphered text before it is assigned to `_decoded`, as the present expression does with `_line.left(*position)`. The structure stays local to the implementation, so no view escapes.

The public side does not move. `Decode` and `DecodeDebugLines` keep their signatures, and the command-line log decoder, which compares the result of `Decode` with `lkUndeciphered`, still gets that value for the same lines. The logger tests compare the output of `DecodeDebugLines` under the right key and under a fixed other key, so they already exercise both the accepting and the rejecting path.

The points most worth pinning down are the ones where the old and new forms could differ without anyone noticing. These are a bare marker, which must give `lkDeciphered` and an empty message, and a text that fills its last block exactly. A decoder with a key of the wrong length also belongs here: it must return `lkUndeciphered` and the unchanged line when there are digits. Last comes a text with mixed and repeated breaks, with and without one at the end, which must keep every break character in its place.

@@ -4,6 +4,7 @@
 #include "common/ansi.h"
 #include "core/logger.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,9 +22,21 @@
     return _c.isDigit() || (_c >= QLatin1Char('A') && _c <= QLatin1Char('F'));
 }
 
-// The position of the enciphered message's marker, or nothing when the line
-// holds none.
-std::optional<qsizetype> MarkerPosition(QStringView _line)
+bool IsLineBreak(QChar _c)
+{
+    return _c == QLatin1Char('\r') || _c == QLatin1Char('\n');
+}
+
+// A line with an enciphered message, as views into that line.
+struct TEncipheredLine
+{
+    QStringView m_Before; // what stands before the marker
+    QStringView m_Hex; // the digits after it: whole blocks, or none
+};
+
+// The line taken apart at the enciphered message's marker, or nothing when the
+// line holds no enciphered message.
+std::optional<TEncipheredLine> SplitAtMarker(QStringView _line)
 {
     qsizetype position = 0;
     if (_line.startsWith(c_Marker)) {
@@ -35,34 +48,35 @@
         return std::nullopt;
     }
     const QStringView hex = _line.mid(position + c_Marker.size());
-    if (hex.size() % (2 * c_BlockSize) != 0)
+    if (hex.size() % (2 * c_BlockSize) != 0 || !std::all_of(hex.begin(), hex.end(), IsUpperHexDigit))
         return std::nullopt;
-    for (QChar c : hex)
-        if (!IsUpperHexDigit(c))
-            return std::nullopt;
-    return position;
+    return TEncipheredLine { _line.left(position), hex };
 }
 
 // What the logger enciphers: a text's code-page bytes, zero-filled to the
 // block end. Deciphered under another key the blocks are noise, which shows
 // as control characters, a zero inside the text, or a fill that is no fill.
-bool IsEncipheredText(const QByteArray& _plain)
+// Gives the text without its fill, or nothing when the blocks are noise or the
+// cipher gave no blocks.
+std::optional<QByteArray> TextWithoutFill(const QByteArray& _plain)
 {
+    if (_plain.isEmpty())
+        return std::nullopt;
     qsizetype end = _plain.size();
     while (end > 0 && _plain.at(end - 1) == '\0')
         --end;
     // The fill is shorter than a block: an empty text has no block at all.
     if (_plain.size() - end >= c_BlockSize)
-        return false;
+        return std::nullopt;
     for (qsizetype i = 0; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(_plain.at(i));
         const bool control = (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
         // The five bytes the code page leaves unassigned.
         const bool unassigned = byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
         if (control || unassigned)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return _plain.left(end);
 }
 
 } // namespace
@@ -75,24 +89,20 @@
 
 TDebugLineDecoder::TLineKind TDebugLineDecoder::Decode(QStringView _line, QString& _decoded)
 {
-    const std::optional<qsizetype> position = MarkerPosition(_line);
-    if (!position) {
+    const std::optional<TEncipheredLine> enciphered = SplitAtMarker(_line);
+    if (!enciphered) {
         _decoded = _line.toString();
         return lkPlain;
     }
-    const QStringView hex = _line.mid(*position + c_Marker.size());
-    QByteArray plain;
-    if (!hex.isEmpty()) {
-        plain = m_Cipher->Run(QByteArray::fromHex(hex.toLatin1()));
-        if (plain.isEmpty() || !IsEncipheredText(plain)) {
-            _decoded = _line.toString();
-            return lkUndeciphered;
-        }
-        const qsizetype end = plain.indexOf('\0');
-        if (end >= 0)
-            plain.truncate(end);
+    // Without digits the message is an empty text: there is no block to decipher.
+    std::optional<QByteArray> text = QByteArray();
+    if (!enciphered->m_Hex.isEmpty())
+        text = TextWithoutFill(m_Cipher->Run(QByteArray::fromHex(enciphered->m_Hex.toLatin1())));
+    if (!text) {
+        _decoded = _line.toString();
+        return lkUndeciphered;
     }
-    _decoded = _line.left(*position).toString() + ReplaceLfCrForLog(FromAnsi(plain));
+    _decoded = enciphered->m_Before.toString() + ReplaceLfCrForLog(FromAnsi(*text));
     return lkDeciphered;
 }
 
@@ -101,22 +111,14 @@
     TDebugLineDecoder decoder(_key);
     QString decoded;
     decoded.reserve(_text.size());
-    qsizetype lineFirst = 0;
     QString line;
-    while (lineFirst < _text.size()) {
-        qsizetype lineEnd = lineFirst;
-        while (lineEnd < _text.size() && _text.at(lineEnd) != QLatin1Char('\r')
-            && _text.at(lineEnd) != QLatin1Char('\n')) {
-            ++lineEnd;
-        }
-        qsizetype breakEnd = lineEnd;
-        while (breakEnd < _text.size()
-            && (_text.at(breakEnd) == QLatin1Char('\r') || _text.at(breakEnd) == QLatin1Char('\n'))) {
-            ++breakEnd;
-        }
-        decoder.Decode(QStringView(_text).mid(lineFirst, lineEnd - lineFirst), line);
+    auto lineFirst = _text.cbegin();
+    while (lineFirst != _text.cend()) {
+        const auto lineEnd = std::find_if(lineFirst, _text.cend(), IsLineBreak);
+        const auto breakEnd = std::find_if_not(lineEnd, _text.cend(), IsLineBreak);
+        decoder.Decode(QStringView(lineFirst, lineEnd), line);
         decoded += line;
-        decoded += QStringView(_text).mid(lineEnd, breakEnd - lineEnd);
+        decoded += QStringView(lineEnd, breakEnd);
         lineFirst = breakEnd;
     }
     return decoded;
